While it waits for a crash request, the server wakes about twenty times a second to check whether the watched process is still running. It does this for as long as that process runs, although almost every check finds nothing new. This costs CPU time and battery on an otherwise idle machine, and an exit can go unnoticed for most of a wait period.

Where the kernel offers a pidfd for the target, the server should sleep until a request arrives or the target ends, and react promptly to either. A request posted just before the target's end must still count. Systems without a pidfd must keep working.

The hot path here is `waitForRequest`, because the server spends nearly its whole life in it. A crash server does its real work at most briefly, while the wait lasts as long as the watched process does. The cost that matters is therefore what the wait does when nothing happens.

Today it loops over `sem_clockwait` with a deadline `kWaitSliceNs` ahead, which is 50 ms. Each time the deadline passes, `errno` is `ETIMEDOUT`, the code calls `t.alive()`, and the loop starts again. The slicing exists because a semaphore wait cannot also watch a process, so the target's end is only discovered between two waits.

For a target that runs for one hour without crashing, that comes to roughly 72,000 timed waits, each followed by a liveness check. Every one of them wakes the CPU to learn nothing. With the new wait, the same hour is one blocking `poll` call in the server's thread and one blocking `sem_wait` in a helper thread, and neither has a timeout.

The slice also delays the exit. If the target ends 10 ms into a slice, `sem_clockwait` still runs to its deadline, so the present code notices about 40 ms later. A pidfd becomes readable when the process terminates, so `poll` returns at that point and the delay is only scheduling.

Lengthening the slice is the obvious small change, but it trades one problem for the other. A slice of one second cuts the wake-ups by a factor of twenty and lets an exit go unnoticed for up to a second. I want both sides to be event driven. The target side already has what is needed: `PosixTarget` carries the pidfd that `openProcess` obtained and exposes it through `pidfd()`.

The semaphore side is harder, because `poll` does not accept a `sem_t`. Replacing the semaphore with something pollable would change the contract with the watched process, which posts to that named object, so it is out of the question. Waiting on the semaphore's futex word directly would depend on the C library's private layout. A small helper thread that blocks in `sem_wait` and then writes to an eventfd uses documented calls only, and the server's thread can poll the eventfd and the pidfd together.

The platform interface says its objects are used from the server's single thread, so the helper has to stay narrow. It touches the `sem_t`, which is made for concurrent use, and the fields of its own `SemaphoreWaiter`. It is always joined before `waitForRequest` returns, so later work such as freezing the target still happens in a process with no leftover helper. Its error field is read only after the join, which makes that read safe. I also create it with every signal blocked, so that signals sent to the server keep going to the server's own thread.

The delicate case is stopping the helper when the target ends first. I could use `pthread_cancel`, but then I would have to reason about whether a cancelled `sem_wait` had already consumed a request. Posting the semaphore once myself and joining is simpler to prove correct. The helper takes exactly one unit and I add exactly one, so whatever remains after the join equals the number of real requests.

Two concrete cases show this. If the target exits and the semaphore is at 0, my post makes it 1, the helper takes it, the final `tryTake` finds 0 and the result is `TargetExited`. If the target posts a request and dies immediately, and `poll` reports only the pidfd, there are two units in total: the helper takes one, `tryTake` takes the other, and the result is `Request`. The present code gets the same answers from its `sem_trywait` after `alive()` turns false, so the rule that a late request counts is preserved. If `poll` reports both descriptors at once, the eventfd decides and the result is again `Request`.

Errors need the same care. If `sem_wait` fails with anything but `EINTR`, the helper stores the error number and still signals the eventfd, so the server's thread wakes and returns `Failed` with that number. That check comes before the final `tryTake`, because a failed helper has not consumed my extra post, and the leftover unit could otherwise be mistaken for a request. If `poll` itself fails for a reason other than `EINTR`, the helper is released the same way, and `Failed` is returned unless a request turns out to be pending.

The sliced loop has to survive as a fallback. `openProcess` accepts a kernel without pidfd support and passes -1 on, and on such a system there is nothing to poll for the target. Creating the eventfd or the thread can also fail when resources are short, and a crash server should not give up for that reason. In each of these situations `waitInSlices` runs the existing loop with the same 50 ms slice, and the comment on `kWaitSliceNs` has to say that the constant now belongs to that case.

A request that is already pending on entry should not pay for a thread. An initial `tryTake` handles it and returns `Request` at once, which is also what `sem_clockwait` does today when the value is above zero. Since the non-blocking take is then needed in three places, it belongs on `PosixEvent` next to `set()`.

One point still has to be checked. `alive()` treats a zombie as ended, and a pidfd also becomes readable once a process has exited but is not yet reaped, so the ordinary cases agree. A process whose main thread has exited while others run on is a corner where the two could differ, since the pidfd signals only when the last thread is gone. Waiting for the last thread seems right there, because such a process can still crash and ask for a dump.

Tests should pin down the outcomes, not the mechanism. A request posted before the call and one posted during it must both give `Request`, and a child that exits without posting must give `TargetExited`, even while it is still unreaped. A child that posts and exits immediately must give `Request`, and repeating that case many times would exercise the race between the two descriptors. After a `Request` from a single post, the semaphore should be back at 0, which would expose any mistake in the accounting of the extra post. Running the same cases on a `PosixTarget` built with a pidfd of -1 covers the fallback.

@@ -2,8 +2,11 @@
 // objects, a pidfd for the target, plain files for the rest.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// How long one wait for "Req" lasts before the target's liveness is checked again.
+// Where the target's end cannot be waited for (no pidfd, or no helper thread to be had): how
+// long one wait for "Req" lasts before the target's liveness is checked again.
 constexpr long kWaitSliceNs = 50 * 1000 * 1000;
 
 uint32_t Errno() { return static_cast<uint32_t>(errno); }
@@ -76,6 +80,8 @@
     if (::sem_getvalue(m_sem, &value) == 0 && value > 0) return true;
     return ::sem_post(m_sem) == 0;
   }
+  // Takes a pending request without waiting; false when there is none.
+  bool tryTake() { return ::sem_trywait(m_sem) == 0; }
   sem_t* sem() const { return m_sem; }
 
 private:
@@ -91,6 +97,68 @@
 #endif
 }
 
+// Waits for a semaphore on a thread of its own and reports through an eventfd, because poll()
+// cannot watch a semaphore. The thread touches the semaphore and this object, nothing else.
+// After a successful start() exactly one of finish() and cancel() must be called.
+class SemaphoreWaiter {
+public:
+  explicit SemaphoreWaiter(sem_t* sem) : m_sem(sem) {}
+  SemaphoreWaiter(const SemaphoreWaiter&) = delete;
+  SemaphoreWaiter& operator=(const SemaphoreWaiter&) = delete;
+  ~SemaphoreWaiter() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // False when the eventfd or the thread cannot be created; nothing waits then.
+  bool start() {
+    m_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_fd < 0) return false;
+    // The thread inherits a full mask, so signals keep going to the server's own thread.
+    sigset_t all;
+    sigset_t old;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &old) != 0) return false;
+    const bool created = ::pthread_create(&m_thread, nullptr, &SemaphoreWaiter::run, this) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return created;
+  }
+
+  // Readable once the thread has taken the semaphore or failed to.
+  int fd() const { return m_fd; }
+
+  // Joins the thread. 0 when it took the semaphore, otherwise the error of its wait.
+  uint32_t finish() {
+    ::pthread_join(m_thread, nullptr);
+    return m_error;
+  }
+
+  // Releases the thread with a post of our own, then joins it. The thread takes one unit and
+  // we add one, so a unit left afterwards is a request that still has to be taken.
+  uint32_t cancel() {
+    ::sem_post(m_sem);
+    return finish();
+  }
+
+private:
+  static void* run(void* self) {
+    SemaphoreWaiter* w = static_cast<SemaphoreWaiter*>(self);
+    while (::sem_wait(w->m_sem) != 0) {
+      if (errno == EINTR) continue;
+      w->m_error = Errno();
+      break;
+    }
+    const uint64_t one = 1;
+    while (::write(w->m_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
+
+  sem_t* m_sem;
+  int m_fd = -1;
+  pthread_t m_thread{};
+  uint32_t m_error = 0;  // written by the thread, read after the join
+};
+
 class PosixPlatform : public Platform {
 public:
   bool commandLine(int argc, char** argv, std::vector<std::string>* items) override {
@@ -139,28 +207,33 @@
   }
 
   WaitResult waitForRequest(Event& request, TargetProcess& target, uint32_t* error) override {
-    sem_t* sem = static_cast<PosixEvent&>(request).sem();
+    PosixEvent& event = static_cast<PosixEvent&>(request);
     PosixTarget& t = static_cast<PosixTarget&>(target);
-    for (;;) {
-      timespec until{};
-      ::clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_nsec += kWaitSliceNs;
-      if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-      }
-      if (::sem_clockwait(sem, CLOCK_MONOTONIC, &until) == 0) return WaitResult::Request;
-      if (errno == EINTR) continue;
-      if (errno != ETIMEDOUT) {
-        *error = Errno();
-        return WaitResult::Failed;
-      }
-      if (!t.alive()) {
-        // A request posted just before the end still counts.
-        if (::sem_trywait(sem) == 0) return WaitResult::Request;
-        return WaitResult::TargetExited;
-      }
-    }
+    if (event.tryTake()) return WaitResult::Request;
+    if (t.pidfd() < 0) return waitInSlices(event, t, error);
+    SemaphoreWaiter waiter(event.sem());
+    if (!waiter.start()) return waitInSlices(event, t, error);
+
+    // Sleeps until one of the two happens; a pidfd is readable once its process has ended.
+    pollfd fds[2] = {{waiter.fd(), POLLIN, 0}, {t.pidfd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    const uint32_t pollError = ready < 0 ? Errno() : 0;
+    const bool reported = ready > 0 && fds[0].revents != 0;
+    const uint32_t waitError = reported ? waiter.finish() : waiter.cancel();
+    if (waitError != 0) {
+      *error = waitError;
+      return WaitResult::Failed;
+    }
+    // A request posted just before the end still counts.
+    if (reported || event.tryTake()) return WaitResult::Request;
+    if (pollError != 0) {
+      *error = pollError;
+      return WaitResult::Failed;
+    }
+    return WaitResult::TargetExited;
   }
 
   bool listDirectory(const std::string& dir, std::vector<DirEntry>* entries) override {
@@ -243,6 +316,30 @@
     if (m == "aarch64") return 12;
     return 0xFFFF;  // unknown
   }
+
+private:
+  // The wait without a pidfd or helper thread: wakes after every slice to look at the target.
+  static WaitResult waitInSlices(PosixEvent& event, const PosixTarget& t, uint32_t* error) {
+    for (;;) {
+      timespec until{};
+      ::clock_gettime(CLOCK_MONOTONIC, &until);
+      until.tv_nsec += kWaitSliceNs;
+      if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+      }
+      if (::sem_clockwait(event.sem(), CLOCK_MONOTONIC, &until) == 0) return WaitResult::Request;
+      if (errno == EINTR) continue;
+      if (errno != ETIMEDOUT) {
+        *error = Errno();
+        return WaitResult::Failed;
+      }
+      if (!t.alive()) {
+        // A request posted just before the end still counts.
+        return event.tryTake() ? WaitResult::Request : WaitResult::TargetExited;
+      }
+    }
+  }
 };
 
 }  // namespace
